Changes made while a save is running are not always carried over correctly to the file as saved. If a save is adding a QuickTime chapter track and the user turns that option off before it finishes, the option shows off, but the next save leaves the new track in place. A removal that has already been carried out also stays pending when a tag is edited meanwhile. And changing only a save option during a save keeps the tags from being refreshed with what was read back. Off should mean off for the file as it now is, and unedited tags should follow the file.

The chapter track option has three values but only two states for the user. On is `write`. Off is either `remove` or `keep`, and which of the two is right depends on whether the file has a track. `setWriteQuickTimeChapters` makes that choice with `chapterTrackFlag(file_)` at the moment the option is switched off. The result is therefore only valid for the `file_` it was computed from.

`finishSave` replaces `file_` with the file as read back. When something was edited while the job ran, it leaves `options_` exactly as it was, including an off value chosen against the previous file. Take an M4A with chapters but no chapter track. The user turns the track on, a save starts with `write`, and the user turns it off before the save finishes. The file held at that moment still has no track, so `options_.quickTimeChapters` becomes `keep`. The job then finishes and the file read back has a track. Under the present lines the value stays `keep`, so the next save leaves the track alone although the option shows off. Under the new lines the off state is evaluated against the new `file_`, which gives `remove`, and the next save takes the track out.

The opposite mismatch is milder. The file has a track, the user turns it off, and the job runs with `remove`. Meanwhile the user edits the title. Afterwards the file has no track, but `options_` still says `remove`, whereas `optionsAsRead` gives `keep` for such a file. If the user then types the old title back, the tags match but the options do not, so the episode probably still counts as dirty with nothing left to save. With the new lines the value becomes `keep`, and the two agree.

The second cause is the single `editedMeanwhile` flag, which covers both tags and options. An option changed during the job also blocks the tags from being taken over from the file, although nobody touched them. Reading back can return tags that differ from what was handed to the writer, for instance chapter ends, which the readers normalise. The working copy then differs from the file without any edit by the user. I test the two separately: tags that still equal `job.toWrite.tags` are replaced by those read back, whatever happened to the options. Edited tags stay as they are.

For the options I do not simply adopt `optionsAsRead(file_)` whenever they are unedited. Suppose the job ran with `write` on an episode without chapters. The file then ends up without a track, and adopting its options would turn the choice off. If the user was adding chapters during that save, the track they asked for would silently be lost. So when either tags or options were edited, the on or off choice stays and only its meaning for the new file is worked out again. When neither was edited, the options are taken from the file, as today.

The rule for off now has two users, so it belongs in one function beside `chapterTrackFlag`. `optionsAsRead` can go through it too: a file with a track gives `write`, a file without one gives `keep`, which are the values it returns now. `setWriteQuickTimeChapters` also yields the same three values for the same inputs. `writeV1` needs no such treatment, because its true or false means the same for any file.

Callers of `finishSave` see one difference in signals. `tagsChanged` can now be emitted after a save during which only an option changed, when the tags read back differ. `fileChanged` already announces that save options may be new, so I add no `optionsChanged` there. The loop that carries chapter ids over still runs only when the chapters are unchanged, so the indices match as before.

Tests should take a job with `saveJob()`, change the episode, run the job and call `finishSave`. One case turns the track off during a `write` job and expects `remove`, then saves again and expects no track. Another edits the title during a `remove` job and expects `keep`. A third changes only an option and expects `tags()` to equal `file().tags`. A last one adds chapters during a `write` job that had none and expects the option to remain on.

@@ -16,12 +16,19 @@
     return file.mp4 && file.mp4->quickTimeChapters.has_value();
 }
 
+// What a save of this very file has to do for the chapter track to be on or off afterwards.
+// Off means off: a track the file has is removed, and a file without one is left as it is.
+// The answer holds for `file` only, so it is asked again when the file was read anew.
+SaveOptions::QuickTimeChapters chapterTrackOption(const TaggedFile& file, bool write) {
+    if (write) return SaveOptions::QuickTimeChapters::write;
+    return chapterTrackFlag(file) ? SaveOptions::QuickTimeChapters::remove
+                                  : SaveOptions::QuickTimeChapters::keep;
+}
+
 // The options that save the file as it is: its trailer, and its chapter track kept up to date
 // with the chapters.
 SaveOptions optionsAsRead(const TaggedFile& file) {
-    return {file.id3 && file.id3->hasV1, chapterTrackFlag(file)
-                                             ? SaveOptions::QuickTimeChapters::write
-                                             : SaveOptions::QuickTimeChapters::keep};
+    return {file.id3 && file.id3->hasV1, chapterTrackOption(file, chapterTrackFlag(file))};
 }
 
 } // namespace
@@ -67,10 +74,7 @@
 
 void Episode::setWriteQuickTimeChapters(bool write) {
     if (write == writeQuickTimeChapters()) return;
-    // Off means off: a track the box showed ticked goes when it is unticked.
-    options_.quickTimeChapters = write                     ? SaveOptions::QuickTimeChapters::write
-                                 : chapterTrackFlag(file_) ? SaveOptions::QuickTimeChapters::remove
-                                                           : SaveOptions::QuickTimeChapters::keep;
+    options_.quickTimeChapters = chapterTrackOption(file_, write);
     emit optionsChanged();
     emit changed();
 }
@@ -113,10 +117,12 @@
 }
 
 void Episode::finishSave(const SaveJob& job, TaggedFile reread) {
-    const bool editedMeanwhile = tags_ != job.toWrite.tags || options_ != job.options;
+    const bool tagsEdited = tags_ != job.toWrite.tags;
+    const bool optionsEdited = options_ != job.options;
     file_ = std::move(reread);
     TagChange change;
-    if (!editedMeanwhile) {
+    // Tags nobody touched follow the file, even when an option was changed meanwhile.
+    if (!tagsEdited) {
         change = TagChange::between(tags_, file_.tags);
         Tags read = file_.tags;
         // The same chapters read back keep their ids, so the grid and its undo steps still
@@ -125,6 +131,13 @@
             for (std::size_t i = 0; i < read.chapters.size(); ++i)
                 read.chapters[i].id = tags_.chapters[i].id;
         tags_ = std::move(read);
+    }
+    if (tagsEdited || optionsEdited) {
+        // The user's choice stays on or off, but what off asks of a save depends on whether the
+        // file has a track, and this save may have added or removed it. On stays on even when
+        // the file got no track for want of chapters: they may have been added meanwhile.
+        options_.quickTimeChapters = chapterTrackOption(file_, writeQuickTimeChapters());
+    } else {
         options_ = optionsAsRead(file_);
     }
     error_.reset();
